The control lists of the three oscillators, and those of the two LFOs, are meant to name the same controls in the same order, so that one index means the same control in each. Today that rule lives in comments, and a list with two IDs swapped or one left out still compiles. We want such a slip to stop the build with a message naming the list at fault. The build should also reject a shared synthesizer control that turns up in an oscillator's list, and an LFO speed or sync rate that turns up in an LFO's list. The lists' contents must stay as they are.

The oscillator arrays `osc1`, `osc2` and `osc3` are parallel. The comment above `osc2` says that it holds the same eighteen controls as `osc1` in the same order, and that index 6 is the filter cutoff in all three arrays. Nothing enforces this. Each array is a separate row of string literals, and `list` deduces the length of each one on its own, so an array that lost an entry would simply produce a shorter `IdList`.

The same holds for two other rules that are only written down. The comment above `shared` says that its IDs are in none of the oscillator arrays, so that hiding one oscillator leaves them alone. The comment above `lfoOne` says that `LFO_SPEED` and `LFO_SYNC_RATE` are absent, so that code walking the list does not touch them. If someone breaks either rule, the likely result is a control that appears or disappears at the wrong moment in the editor, which is hard to trace back to a table of strings.

A concrete case shows the gap. Suppose `SYNTH_VCO2_PW` and `SYNTH_VCO2_PWM_SPEED` are swapped in `osc2`. Under the present code this compiles without a complaint, and index 1 then means pulse width in `osc1` but pulse width modulation speed in `osc2`. All the information needed to notice this is in the source text, so the compiler is the right place to catch it.

For the compiler to read the strings, the arrays have to be `constexpr`. A plain `const` array of pointers has constant addresses, but its elements cannot be used in a constant expression. I therefore declare the oscillator, LFO and shared arrays as `constexpr ParamId`, where `ParamId` is an alias for `const char*`. The element type is still `const char* const`, so `list` accepts these arrays unchanged, and the `IdList` values that the editor walks with `begin` and `end` hold the same IDs in the same order.

The central check is `sameControls`. It first compares the counts, which catches a missing or extra entry before any indexing goes wrong. Then, for each index, it strips the prefix from both IDs and compares what is left. The prefix for the second oscillator is `SYNTH_VCO2_`, and for the third it is `SYNTH_VCO3_`. Oscillator 1 is the awkward one, because `SYNTH_VCO1_SCALE` carries the number while `SYNTH_CROSS_MOD` does not. For that list the required prefix is `SYNTH_`, and `VCO1_` is an optional part that is stripped only where it is present.

With the current data this works out as follows. At index 0, `SYNTH_VCO1_SCALE` loses `SYNTH_` and then `VCO1_`, which leaves `SCALE`, and `SYNTH_VCO2_SCALE` also leaves `SCALE`. At index 4, `SYNTH_CROSS_MOD` becomes `CROSS_MOD`, the optional part does not match, and the result equals what remains of `SYNTH_VCO2_CROSS_MOD`. In the swapped case above, index 1 compares `PW` with `PWM_SPEED`. `sameText` stops at the end of `PW`, finds the terminator on one side and `M` on the other, and returns false, so the assertion for `osc2` fails and its message names that list.

Two details of the prefix handling matter. `SYNTH_VCF_CUTOFF` leaves `VCF_CUTOFF`, which shares its first two letters with `VCO1_`, so a partial match must not consume anything. `afterPrefix` works on its own copy of the pointer and returns null on a mismatch, so the remainder in `sameControls` stays whole. The required prefix is strict: an ID that lacks it makes the check fail instead of being compared as it stands. That way an ID from oscillator 3 that is pasted into `osc2` is rejected even if the rest of its name is right.

The LFO lists use the same function with `LFO_` and `LFO2_` and an empty optional part, which always matches and strips nothing. `LFO_ON` and `LFO2_ON` both leave `ON`. For the speed and sync rate it is enough to test that `lfoOne` does not contain `LFO_SPEED` or `LFO_SYNC_RATE`. `LFO2_SPEED` in `lfoTwo` would need a counterpart at the same index in `lfoOne`, so one of the two assertions would fail in any case.

The shared controls need a separate check, because an ID could be added to all three oscillator lists consistently and still collide with `shared`. `disjoint` compares the texts and not the pointers, since whether two equal string literals have the same address is up to the compiler. I test `shared` against all three arrays, because a shared ID could just as well carry the number of oscillator 2 or 3.

I considered generating the three arrays from one list of names with a macro that pastes the prefix in front. That would make a mismatch impossible, but oscillator 1 mixes IDs with and without `VCO1`, so it would need its own exceptions. It would also mean that a search for a full ID such as `SYNTH_VCO2_PW` no longer finds the table. A runtime test over the exported lists would be possible too, but it reports the mistake later and only if someone runs it. Assertions next to the arrays keep the IDs readable and fail at the first compile.

The checks have limits, and the comment at the top should state them. They compare the lists with each other and not with `PanelControlTable`, so an ID that is misspelled in the same way in all three oscillator lists still passes. The optional part also means that `SYNTH_VCO1_CROSS_MOD` would be accepted in `osc1`, although the ID there is `SYNTH_CROSS_MOD`. The sentence saying that the compiler cannot notice a mismatch therefore has to be narrowed to the table, with a word on what is now checked.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but its language setting still has to be confirmed. No runtime test is needed for the checks themselves, because a successful build already proves that the current lists satisfy them. While working on this I would swap two IDs in `osc2`, drop one from `lfoTwo` and put `SYNTH_HARD_SYNC` into `osc1`, each on its own, and confirm that the build stops each time. A test of the exported lists, if one is wanted, could pin their counts, eighteen for each oscillator and eight for each LFO.

@@ -3,7 +3,9 @@
  * The arrays in the anonymous namespace hold the IDs, and list() wraps each as an IdList, a
  * pointer and a count, without copying anything. Arrays with one entry per oscillator or LFO share
  * their order, so one index selects the same oscillator or LFO in all of them. The IDs are plain
- * text and have to be spelled as in PanelControlTable; the compiler cannot notice a mismatch.
+ * text and have to be spelled as in PanelControlTable; the compiler cannot notice a mismatch with
+ * that table. It does compare the oscillator and LFO lists with one another, in the static_asserts
+ * below, so a control that is out of order or missing from one of them stops the build.
  */
 #include "ui/editor/PanelControlIds.h"
 
@@ -11,6 +13,62 @@
 {
 namespace
 {
+    // Arrays that the static_asserts read are constexpr, so that the text of their IDs is too.
+    using ParamId = const char*;
+
+    constexpr bool sameText (ParamId a, ParamId b) noexcept
+    {
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+        return *a == *b;
+    }
+
+    // What follows the prefix, or null for an ID that does not start with it.
+    constexpr ParamId afterPrefix (ParamId id, ParamId prefix) noexcept
+    {
+        for (; *prefix != '\0'; ++prefix, ++id)
+            if (*id != *prefix)
+                return nullptr;
+        return id;
+    }
+
+    constexpr bool contains (IdList ids, ParamId id) noexcept
+    {
+        for (std::size_t i = 0; i < ids.count; ++i)
+            if (sameText (ids.first[i], id))
+                return true;
+        return false;
+    }
+
+    constexpr bool disjoint (IdList a, IdList b) noexcept
+    {
+        for (std::size_t i = 0; i < a.count; ++i)
+            if (contains (b, a.first[i]))
+                return false;
+        return true;
+    }
+
+    // Whether both lists name the same controls in the same order once the prefixes are taken off.
+    // In the first list, optionalPart may follow the prefix or be absent, as VCO1_ does in osc1.
+    constexpr bool sameControls (IdList one, ParamId onePrefix, ParamId optionalPart,
+                                 IdList other, ParamId otherPrefix) noexcept
+    {
+        if (one.count != other.count)
+            return false;
+        for (std::size_t i = 0; i < one.count; ++i)
+        {
+            ParamId a = afterPrefix (one.first[i], onePrefix);
+            const ParamId b = afterPrefix (other.first[i], otherPrefix);
+            if (a == nullptr || b == nullptr)
+                return false;
+            if (const ParamId shorter = afterPrefix (a, optionalPart))
+                a = shorter;
+            if (! sameText (a, b))
+                return false;
+        }
+        return true;
+    }
+
     // N is deduced from the array, so an ID can be added without touching a count. The result
     // points into the array, which therefore has to outlive it, as the static arrays below do.
     template <std::size_t N>
@@ -21,34 +79,47 @@
 
     // Oscillator 1's cross-modulation, filter and envelope IDs carry no VCO1, unlike their
     // counterparts in osc2 and osc3, so an ID cannot be formed by swapping the number.
-    const char* const osc1[] = { "SYNTH_VCO1_SCALE", "SYNTH_VCO1_PW", "SYNTH_VCO1_PWM_SPEED", "SYNTH_VCO1_DETUNE",
+    constexpr ParamId osc1[] = { "SYNTH_VCO1_SCALE", "SYNTH_VCO1_PW", "SYNTH_VCO1_PWM_SPEED", "SYNTH_VCO1_DETUNE",
                                  "SYNTH_CROSS_MOD", "SYNTH_FILTER_FM", "SYNTH_VCF_CUTOFF", "SYNTH_VCF_RESO",
                                  "SYNTH_HPF_CUTOFF", "SYNTH_VCF_MODE", "SYNTH_VCF_KBD_TRACK", "SYNTH_VCF_EG_INT",
                                  "SYNTH_VEL_TO_FILTER", "SYNTH_VCA_EG_MODE", "SYNTH_EG_ATTACK", "SYNTH_EG_DECAY",
                                  "SYNTH_EG_SUSTAIN", "SYNTH_EG_RELEASE" };
     // The same eighteen controls in the same order as osc1; index 6, for example, is the filter
     // cutoff in all three arrays.
-    const char* const osc2[] = { "SYNTH_VCO2_SCALE", "SYNTH_VCO2_PW", "SYNTH_VCO2_PWM_SPEED", "SYNTH_VCO2_DETUNE",
+    constexpr ParamId osc2[] = { "SYNTH_VCO2_SCALE", "SYNTH_VCO2_PW", "SYNTH_VCO2_PWM_SPEED", "SYNTH_VCO2_DETUNE",
                                  "SYNTH_VCO2_CROSS_MOD", "SYNTH_VCO2_FILTER_FM", "SYNTH_VCO2_VCF_CUTOFF",
                                  "SYNTH_VCO2_VCF_RESO", "SYNTH_VCO2_HPF_CUTOFF", "SYNTH_VCO2_VCF_MODE",
                                  "SYNTH_VCO2_VCF_KBD_TRACK", "SYNTH_VCO2_VCF_EG_INT", "SYNTH_VCO2_VEL_TO_FILTER",
                                  "SYNTH_VCO2_VCA_EG_MODE", "SYNTH_VCO2_EG_ATTACK", "SYNTH_VCO2_EG_DECAY",
                                  "SYNTH_VCO2_EG_SUSTAIN", "SYNTH_VCO2_EG_RELEASE" };
-    const char* const osc3[] = { "SYNTH_VCO3_SCALE", "SYNTH_VCO3_PW", "SYNTH_VCO3_PWM_SPEED", "SYNTH_VCO3_DETUNE",
+    constexpr ParamId osc3[] = { "SYNTH_VCO3_SCALE", "SYNTH_VCO3_PW", "SYNTH_VCO3_PWM_SPEED", "SYNTH_VCO3_DETUNE",
                                  "SYNTH_VCO3_CROSS_MOD", "SYNTH_VCO3_FILTER_FM", "SYNTH_VCO3_VCF_CUTOFF",
                                  "SYNTH_VCO3_VCF_RESO", "SYNTH_VCO3_HPF_CUTOFF", "SYNTH_VCO3_VCF_MODE",
                                  "SYNTH_VCO3_VCF_KBD_TRACK", "SYNTH_VCO3_VCF_EG_INT", "SYNTH_VCO3_VEL_TO_FILTER",
                                  "SYNTH_VCO3_VCA_EG_MODE", "SYNTH_VCO3_EG_ATTACK", "SYNTH_VCO3_EG_DECAY",
                                  "SYNTH_VCO3_EG_SUSTAIN", "SYNTH_VCO3_EG_RELEASE" };
+    static_assert (sameControls (list (osc1), "SYNTH_", "VCO1_", list (osc2), "SYNTH_VCO2_"),
+                   "osc2 must name the same controls as osc1, in the same order");
+    static_assert (sameControls (list (osc1), "SYNTH_", "VCO1_", list (osc3), "SYNTH_VCO3_"),
+                   "osc3 must name the same controls as osc1, in the same order");
+
     // In none of the three oscillator arrays, so hiding one oscillator's list leaves these alone.
-    const char* const shared[] = { "SYNTH_HARD_SYNC", "SYNTH_VCF_DRIVE", "SYNTH_DRIVE_MODE" };
+    constexpr ParamId shared[] = { "SYNTH_HARD_SYNC", "SYNTH_VCF_DRIVE", "SYNTH_DRIVE_MODE" };
+    static_assert (disjoint (list (shared), list (osc1)) && disjoint (list (shared), list (osc2))
+                       && disjoint (list (shared), list (osc3)),
+                   "a control in shared must not be in an oscillator's list");
 
     // LFO_SPEED and LFO_SYNC_RATE are absent and named by lfoSpeed and lfoSyncRate instead, so
     // code that walks this list does not touch them.
-    const char* const lfoOne[] = { "LFO_ON", "LFO_RETRIGGER", "LFO_SYNC", "LFO_WAVE",
+    constexpr ParamId lfoOne[] = { "LFO_ON", "LFO_RETRIGGER", "LFO_SYNC", "LFO_WAVE",
                                    "LFO_TARGET", "LFO_DEPTH", "LFO_DELAY", "LFO_FADE_TIME" };
-    const char* const lfoTwo[] = { "LFO2_ON", "LFO2_RETRIGGER", "LFO2_SYNC", "LFO2_WAVE",
+    constexpr ParamId lfoTwo[] = { "LFO2_ON", "LFO2_RETRIGGER", "LFO2_SYNC", "LFO2_WAVE",
                                    "LFO2_TARGET", "LFO2_DEPTH", "LFO2_DELAY", "LFO2_FADE_TIME" };
+    static_assert (sameControls (list (lfoOne), "LFO_", "", list (lfoTwo), "LFO2_"),
+                   "lfoTwo must name the same controls as lfoOne, in the same order");
+    // Covers lfoTwo as well, whose IDs all have a counterpart in lfoOne.
+    static_assert (! contains (list (lfoOne), "LFO_SPEED") && ! contains (list (lfoOne), "LFO_SYNC_RATE"),
+                   "the speed and sync rate must stay out of lfoOne");
 
     // Holds the split boxes of all three sections, which the other groups leave out. ARP_RATE_SYNC
     // and ARP_RATE_FREE are in no list here.
